Translucent palette colours are judged as if they were opaque. A Base of `Qt::transparent` on a light window counts as dark, because its channels are black, so with black text the hovered, pressed and rule colours all come out black. A faint white Base on a dark window counts as light and gets the light theme's colours.

Decide between light and dark by what is actually seen, and derive those shades from the seen Base and Text. `liesOnDark` should also recognise a translucent light Window over something dark. The field's ground must keep its alpha, and opaque palettes must look as they do today.

The constructor of `StyleColors` decides whether an application's palette is dark with `base.lightness() < kDarkest`, where `base` is the Active Base colour exactly as the palette stores it. `QColor::lightness()` looks only at the colour channels and ignores alpha. For an opaque Base that is the right question, but for a translucent one it describes a colour that nobody sees.

The most common case is `Qt::transparent`, which is black with alpha 0. An application sets it as Base when a view or a field is meant to show the window behind it. The lightness of that colour is 0, so `dark` becomes true for any palette that is not the theme's, even on a white window. The dark branch then derives its shades from `base` and the Text colour.

Take a Window of grey 240, black Text and a Base of `Qt::transparent`. Under the present lines `hovered`, `pressed` and `rule` are all mixtures of black and black, so all three are opaque black, and black text on a hovered row would disappear. Under the new lines the Base is first laid on the window, which gives 240 in each channel. That is not below `kDarkest`, which is 128, so `dark` stays false and the three colours remain the ones that the constructor starts with.

The opposite error is as real. White with alpha 20 is a usual way to lift a field slightly from a dark window. Its lightness is 255, so the present lines call it light and keep the light colours. On a window of grey 45 with white text, what is seen is 45 + 210 × 20 / 255, which rounds to 61. The new lines therefore set `dark` and derive `hovered` as 77 and `pressed` as 92 from that grey.

The composition itself needs no new arithmetic. `mix` already blends each channel linearly by a share and returns an opaque colour, so laying a colour on a ground is `mix` with the colour's own alpha as the share. `laidOn` does that, and returns an opaque colour untouched. The shortcut matters because `mix` rounds to whole channel values, and a colour given in HSL near the threshold could otherwise land on the other side of it.

The harder question is what lies behind a translucent colour. The palette's Window colour is the natural candidate, but it can be wrong. An application may put a transparent field with white text over a dark picture while the widget still inherits a light Window. Today that case works by accident, since transparent black counts as dark. If I always trusted Window, it would turn light and give white text a light hovered ground.

The text colour is the better witness, because whoever chose it wanted it to be readable on what is there. `seenBehind` therefore uses Window only if it is opaque and lies on the other side of `kDarkest` from the text. Otherwise it assumes black behind light text and white behind dark text. In the example of the dark picture, the seen ground is black and `dark` stays true, as it is now.

I considered judging by the text alone and leaving the Base out. That would change the answer for opaque palettes with an unusual pairing, such as a dark Base with dark text, and it would still leave no colour from which to derive the shades. Using the text only to find what shows through confines the change to colours that are not opaque.

The Text colour can be translucent as well, and `mix` ignores the alpha of its ink. With white Text of alpha 128 on an opaque Base of grey 40, `hovered` is 57 today, as if the text were fully white. The text as seen is 148, so the new value is 49. For that reason the dark branch lays the text on the seen ground before it mixes. `ink` and `triangle` keep the colour as it was set, because they are painted as marks and their alpha should take effect then. `raised` likewise remains the palette's Button colour.

The field's own `ground` must not become the composed colour. The last condition of the constructor takes it from the palette, and its comparison with the Field colour has to use the stored Base too. So I keep `base` next to the new `seen` rather than replacing it. `CBPTextEdit` returns `StyleColors(option).ground`, so a transparent text edit goes on getting a transparent ground.

`liesOnDark` has the same weakness with the Window colour, but only one half of it should change. According to its contract, the function exists because the style below makes outlines from the window's colour, darkened, and these get lost on a dark window. A translucent black Window yields outlines that are probably just as translucent, so the replacement palette is still useful there, even if something light shows through. I therefore leave every case that answers true today as it is.

What I add there is the light translucent Window over something dark, which answers false today. White with alpha 20 as Window and white WindowText is seen as grey 20, so the function now answers true. It keeps asking for the palette's current colour group, which `QPalette::Current` names explicitly, while the constructor keeps judging by the Active group. A disabled field thus does not change sides just because its disabled text is paler.

For opaque colours the result should be identical, and that can be followed through the helpers. `laidOn` returns the opaque Base or Text itself, so `seen` equals `base` and `written` equals `text`, and the three mixtures receive the same arguments as before. An opaque light Window in `liesOnDark` passes the first check and fails the second, because the helper hands the same colour back.

A test should build a `QStyleOption` with a palette that is not the theme's and pin down a few values. Transparent Base on a light window with black text must give `dark` false and a `ground` with alpha 0. White with alpha 20 on grey 45 with white text must give `dark` true and `hovered` of 77. A transparent Base with white text over a light Window must stay dark, and an opaque dark palette must yield the same mixtures as now. For `liesOnDark`, white with alpha 20 and white WindowText must answer true, and transparent black must still do so.

@@ -15,6 +15,7 @@
 constexpr qreal kHoveredShare = 0.08; // of the text's colour in the ground's, on a dark palette
 constexpr qreal kPressedShare = 0.16;
 constexpr qreal kRuleShare = 0.3;
+constexpr int kOpaque = 255; // alpha of a colour that nothing shows through
 
 // Blends each channel linearly and rounds: share 0 gives the ground, 1 gives the ink. Example:
 // ground red 30, ink red 230, share 0.08 gives 30 + 200 × 0.08 = 46. Alpha is not carried over, so
@@ -24,6 +25,37 @@
     const auto part = [share](int from, int to) { return qRound(from + (to - from) * share); };
     return QColor(part(ground.red(), ink.red()), part(ground.green(), ink.green()),
                   part(ground.blue(), ink.blue()));
+}
+
+// What is seen of `color` where it lies on `ground`, which is opaque. Example: white with alpha 20 on
+// a ground of red 45 gives 45 + 210 × 20 / 255, rounded 61. An opaque colour is returned as it is, so
+// that no rounding changes its lightness.
+QColor laidOn(const QColor &ground, const QColor &color)
+{
+    return color.alpha() == kOpaque ? color : mix(ground, color, color.alphaF());
+}
+
+// What shows through a translucent ground that has text of `textRole` on it; always opaque. The
+// palette tells it by its window colour, unless that is translucent itself or the text could not be
+// read on it: then something else lies there, such as a picture. The text was chosen for that, so it
+// is taken to be dark behind light text, and light behind dark text.
+QColor seenBehind(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole textRole)
+{
+    const bool lightText = palette.color(group, textRole).lightness() >= kDarkest;
+    const QColor &window = palette.color(group, QPalette::Window);
+    const bool darkWindow = window.lightness() < kDarkest;
+    if (window.alpha() == kOpaque && darkWindow == lightText)
+        return window;
+    return lightText ? Qt::black : Qt::white;
+}
+
+// The colour of `role` as it is seen, with what shows through it. QColor::lightness() ignores alpha:
+// Qt::transparent is black to it, and a breath of white is white. So ask it of this colour, not of
+// the palette's. For an opaque colour the two are the same.
+QColor seenGround(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                  QPalette::ColorRole textRole)
+{
+    return laidOn(seenBehind(palette, group, textRole), palette.color(group, role));
 }
 
 Body ringOf(const Canvas &canvas, const StyleColors &colors, bool shown)
@@ -52,7 +84,8 @@
 
 // Every colour starts as the theme's for its purpose. On a dark palette that is not the theme's,
 // they are derived from the palette's Base, Text and Button. On a disabled light one, the disabled
-// theme colours replace them.
+// theme colours replace them. Whether a palette is dark, and what is derived from its Base and Text,
+// goes by these colours as they are seen: either may be translucent.
 StyleColors::StyleColors(const QStyleOption &option)
     : themed(isThemed(option.palette)),
       ground(of(Purpose::Field)),
@@ -67,17 +100,23 @@
       onAccent(of(Purpose::OnAccent))
 {
     const bool enabled = option.state & QStyle::State_Enabled;
+    // The Base as it was set, for the field's own ground, and as it is seen, for all that is judged by
+    // it or made of it.
     const QColor &base = option.palette.color(QPalette::Active, QPalette::Base);
+    const QColor seen = seenGround(option.palette, QPalette::Active, QPalette::Base, QPalette::Text);
     // dark is set only for palettes that are not the theme's, so a themed palette always keeps the
     // theme colours.
-    dark = !themed && base.lightness() < kDarkest;
+    dark = !themed && seen.lightness() < kDarkest;
     const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
     if (dark) {
         const QColor text = option.palette.color(group, QPalette::Text);
         raised = option.palette.color(group, QPalette::Button);
-        hovered = mix(base, text, kHoveredShare);
-        pressed = mix(base, text, kPressedShare);
-        rule = mix(base, text, kRuleShare);
+        // mix() takes no notice of alpha, so a translucent text is laid on the ground before.
+        const QColor written = laidOn(seen, text);
+        hovered = mix(seen, written, kHoveredShare);
+        pressed = mix(seen, written, kPressedShare);
+        rule = mix(seen, written, kRuleShare);
+        // Marks are painted in the text's colour as it was set, with its alpha.
         ink = triangle = text;
         // A disabled dark control loses its frame and accent contrast: both take the rule colour.
         if (!enabled)
@@ -87,7 +126,8 @@
         frame = accent = of(Purpose::FrameDisabled);
         ink = triangle = of(Purpose::DisabledText);
     }
-    // Whoever has changed it means it: for one widget or for all.
+    // Whoever has changed it means it: for one widget or for all. That goes for its alpha, too, so this
+    // is the colour as it was set, not as it is seen.
     if (option.palette.isBrushSet(group, QPalette::Base) || (!themed && base != of(Purpose::Field)))
         ground = option.palette.color(group, QPalette::Base);
 }
@@ -96,7 +136,14 @@
 // on dark.
 bool liesOnDark(const QStyleOption &option)
 {
-    return option.palette.color(QPalette::Window).lightness() < kDarkest;
+    // A dark colour counts even if it is translucent and something light shows through: outlines made
+    // of it would be translucent as well, and lost on any ground.
+    if (option.palette.color(QPalette::Window).lightness() < kDarkest)
+        return true;
+    // A light one may be a mere tint on something dark.
+    const QColor seen =
+        seenGround(option.palette, QPalette::Current, QPalette::Window, QPalette::WindowText);
+    return seen.lightness() < kDarkest;
 }
 
 QPalette outlinedPalette(const QStyleOption &option, const QColor &outline)
